When a run covers several ports, two different device paths can lead to the same output file name, for example "/dev/meter/1" and "/dev/meter_1". One device's saved settings or phone table then silently replaces the other's. Different ports in a run should get different files, whichever finishes first, and names that do not clash should stay as they are, so that no device's data is lost.

outputPath builds a device's file name from qx::portFileName(port) plus the suffix and looks at nothing else. That function keeps letters and digits and turns separators and the rest into '_', so it is not one-to-one: different device paths can give one name. Within a run of several ports, both devices then get the same path, and saving a settings file replaces whatever stands there. The device that finishes last wins, and the other device's data is gone. Each job probably still reports success with that path, so the loss is easy to miss.

Take the ports "/dev/meter/1" and "/dev/meter_1" with no --out and the suffix ".json". Today both give "dev_meter_1.json" in the current folder. With the change, the first port listed keeps "dev_meter_1.json" and the second gets "dev_meter_1-2.json". A third port such as "/dev/meter.1" gets "dev_meter_1-3.json". Ports such as COM1 and COM2 do not share a name, so they keep "COM1.json" and "COM2.json".

I derive the number from the port's position in request.ports, by counting the earlier ports that give the same name. Checking whether the file already exists would be the obvious alternative, but it cannot tell a file from this run from one left by an earlier run, so repeated reads would pile up numbered copies instead of refreshing the file. It would also make the name depend on which device answers first, since the jobs run side by side. Changing portFileName itself would rename files for ports that have no clash. The '-' before the number is safe because portFileName only leaves letters, digits and '_', so a numbered name cannot equal another port's plain name.

A single port is always at position 0, so it keeps its plain name, and a plain file given with --out is still returned untouched. If the same port is typed twice, indexOf finds its first position both times, so both uses keep one name as today; they are the same device, so I leave that alone. If the port is not in the list at all, indexOf gives -1, the loop does not run, and the plain name is used. One consequence is that listing clashing ports in another order swaps their names. The outcome's "file" detail records the path used, so a script should read it from there. The comment that says each file is named from its port plus the suffix also has to mention the number.

A test should read two ports whose paths differ only in a separator, and check that two files exist, that each holds its own device's values, and that the unnumbered one belongs to the port listed first. It should do this once without --out and once with a folder, and repeat it with the second device finishing first. A run with ports that do not clash should pin the present names.

@@ -26,16 +26,36 @@
 
 namespace {
 
+// A device's file name without its suffix, different for every port of the
+// request: portFileName turns separators into '_', so "/dev/meter/1" and
+// "/dev/meter_1" both give "dev_meter_1". The first port listed keeps that
+// name, the later ones get "-2", "-3" and so on behind it.
+QString deviceFileName(const Request &request, const QString &port)
+{
+    const QString name = qx::portFileName(port);
+    // Counted by the order of the ports, not by the files already there: the devices finish in any
+    // order, and a file of an earlier run is meant to be replaced.
+    const int position = int(request.ports.indexOf(port));
+    int earlier = 0;
+    for (int i = 0; i < position; ++i)
+        earlier += qx::portFileName(request.ports.at(i)) == name ? 1 : 0;
+    if (earlier == 0)
+        return name;
+    // portFileName leaves no '-' in a name, so a numbered name is never another port's own.
+    return name + QLatin1Char('-') + QString::number(earlier + 1);
+}
+
 // Where a device's file goes: --out as a file for a single port, --out as a
 // folder (made when missing) for several or when it is one already (or ends
 // in '/'), the current folder without --out.
 QString outputPath(const Request &request, const QString &port, const QString &suffix)
 {
-    const QString name = qx::portFileName(port) + suffix;
+    const QString name = deviceFileName(request, port) + suffix;
     if (request.out.isEmpty())
         return QDir::current().filePath(name);
     // With one port and --out "a.json" the file is a.json itself; with two ports, or --out "dir/",
-    // each device gets a file in dir named from its port plus the suffix.
+    // each device gets a file in dir named from its port, a number where ports share a name, and
+    // the suffix.
     if (request.ports.size() == 1 && !QFileInfo(request.out).isDir() && !request.out.endsWith(QLatin1Char('/')))
         return request.out;
     // mkpath also makes missing parent folders and leaves an existing folder as it is.
